Every frame passes through StreamProcessorQueue, and each one costs more synchronisation than it needs. The worker takes the queue's spin lock twice per record, and OnFrameReady signals the wake event even when earlier records are still waiting. A purge copies the ring one record at a time under that same lock, then takes a separate stream reference for each record it returns.

Please reduce this overhead. Record order, purge results, trace texts and prompt wake-up must stay as they are. A stream removal that starts during a purge may wait while neighbouring records of that stream are handed back.

The spin lock m_lock is the meeting point of this class. Producers take it in OnFrameReady, the worker takes it to fetch a record, and a purge takes it while it goes through the ring. Whatever happens under it runs at DISPATCH_LEVEL and can hold up a producer that has a filled buffer to queue. I therefore look at how often the lock is taken per frame, and at how much work is done while it is held.

The worker is the clearest case. In each turn it acquires the lock, checks Count and reads one record. After processing that record it calls GetQueuedCount, which acquires the same lock again just to learn whether another record is waiting. If one is, the loop goes round and acquires the lock a third time to read it. The middle acquisition gives no information that the next Read would not give anyway.

The simplest cure is to let the read itself decide. Read returns how many elements it copied, so a result of 0 already means that the ring is empty. If nothing comes out, the worker waits on m_wakeEvent with the same time-out as today. If a record comes out, the worker processes it and goes straight round to the next read. The stop flag is still tested before every read, so Uninitialize keeps its effect between two records.

I considered letting the worker take several records per acquisition, which would save more locking. I reject it because records held privately by the worker would no longer count in GetQueuedCount, and a purge could not find them. LogicalStream purges its own handle through this queue, and the board tests compare the queued count with exact values. One record at a time keeps both of these right.

On the producer side, OnFrameReady calls KeSetEvent after every successful write. The event is a synchronization event, so signals sent to a busy worker merge, and all but one of them are wasted. KeSetEvent is not free either, because the dispatcher objects are guarded by one process-wide lock. The function already has the count after its own write in the local variable waiting, so it can tell whether its record ended an empty ring.

Signalling only when waiting is 1 is safe because of the worker's new order of steps. The worker waits only after a read under m_lock has found the ring empty, and the next successful write after that read must see a count of 1. If a second producer writes before the first has called KeSetEvent, the second sees 2 and stays silent, but the first producer's signal is still on its way. If a purge empties the ring in between, the next write sees 1 again and signals. The 1 ms time-out remains as it is, but correctness does not depend on it.

Take a burst where record A wakes an idle worker, and B and C arrive while A is being processed. Today that costs three KeSetEvent calls and two lock acquisitions per record in the worker, so six in all. The event left set by B and C then causes one more empty turn with a seventh acquisition. With the new loop, A sees a count of 1 and signals, B also sees 1 and signals, and C sees 2 and does not. The worker acquires the lock three times for the records, once to find the ring empty, and once more in the turn that B's leftover signal causes, which makes five.

Purge has a different cost. It runs a loop of single-element Read calls under the lock, and each record of another stream goes back with a single-element Write. The buffer m_purged is allocated with m_ring.Room() records, so it can hold everything the ring contains. One Read of up to Room() elements can therefore empty the ring in a single call, and a purge without a filter then has nothing more to do under the lock.

The filtered purge needs more care, because the kept records must return to the ring in their old order and the purged ones must end up at the front of the same buffer. I walk the copied records and remember where the current run of kept records starts. When a purged record turns up, the run before it is written back first, and only then is the purged record moved to the front. The destination index is never above the current index, and every slot up to there has already been written back or purged, so no kept record is overwritten before it is in the ring again.

Suppose the ring holds entry 0 and entry 1 of handle 0x101, entry 7 of handle 0x102 and entry 2 of handle 0x101, and handle 0x101 is purged. The present loop makes four Read calls and one Write. The new code makes one Read that returns 4, writes entry 7 back when it reaches the last record, and moves entry 2 into the third slot of the buffer. Both versions leave entry 7 in the ring, hand back entries 0, 1 and 2 in that order, and trace 3 work items purged and 1 left.

After the lock is released, the present code builds a LogicalStreamReference for every purged record. Each one goes through the stream table's own spin lock to be taken, and again to be given back if it was granted. Neighbouring records usually belong to the same stream, and in a filtered purge they always do. I take one reference per run of equal handles and return all of the run's entries under it. In the example above, three references become one.

This has one visible consequence. A removal that revokes the handle in the middle of a run must wait until the rest of the run has been returned, whereas today the later records would find the handle stale and be dropped. The wait is bounded by the size of the ring, and returning a buffer under a reference that is still held is what the table permits. A handle that is already stale when its run begins is refused once, and the whole run is dropped, which gives the same result as refusing each record separately. The reference ends with its run, so a purge never holds references to two streams at once.

The two purge steps fit well as file-local functions, because they need only the ring, the table and the record buffer, and the class declaration can stay as it is. One of them names RingBuffer directly, so the file should include its header itself. Purge keeps the purge lock, the count taken before the read and the trace line, and the returns still happen outside the spin lock because they may send a buffer to the DSP.

Tests should pin down the ordering and the wake-up rather than timing. A useful purge case interleaves two streams so that kept records lie before, between and after purged ones, then checks the remaining order and the returned entries. Another fills the ring past its wrap point before purging. For the worker, several records queued behind a blocked Process call should all run once it is released, and a single record queued to an idle worker should still be picked up.

@@ -2,12 +2,58 @@
 #include "streamprocessorqueue.h"
 
 #include "logicalstream.h"
+#include "kernel/ringbuffer.h"
 #include "km/interlocked.h"
 #include "km/irp.h"
 #include "tracelogger.h"
 #include "tracescope.h"
 
 #include <new>
+
+namespace {
+
+// Takes the records a purge wants off `ring` (every one when `only` is null) and leaves them at
+// the front of `records`, which has room for the whole ring; returns how many. The caller holds
+// the ring's spin lock, so the ring is emptied in one copy; the records of other streams go back
+// in the same order, a run of neighbours at a time.
+ULONG TakePurgedRecords(RingBuffer& ring, const LogicalStreamHandle* only, StreamProcessorQueue::Record* records)
+{
+    const ULONG taken = ring.Read(records, ring.Room());
+    if (only == nullptr)
+        return taken;
+    ULONG purged = 0;
+    ULONG keptFrom = 0; // where the run of kept records not yet written back starts
+    for (ULONG i = 0; i < taken; ++i) {
+        if (!(records[i].stream == *only))
+            continue;
+        if (i > keptFrom)
+            ring.Write(&records[keptFrom], i - keptFrom);
+        keptFrom = i + 1;
+        // purged <= i, and everything before i is back in the ring or purged already.
+        records[purged++] = records[i];
+    }
+    if (taken > keptFrom)
+        ring.Write(&records[keptFrom], taken - keptFrom);
+    return purged;
+}
+
+// Gives the buffers of purged records back to their streams. Neighbours of one stream share one
+// rundown reference; the records of a stream that is gone are dropped. Called without the spin
+// lock: giving a buffer back may send it to the DSP.
+void ReturnPurgedRecords(LogicalStreamTable* table, const StreamProcessorQueue::Record* records, ULONG count)
+{
+    ULONG i = 0;
+    while (i < count) {
+        const LogicalStreamHandle stream = records[i].stream;
+        LogicalStreamReference reference(table, stream);
+        for (; i < count && records[i].stream == stream; ++i) {
+            if (reference)
+                reference->ReturnPurgedWorkItem(records[i].entryIndex);
+        }
+    }
+}
+
+} // namespace
 
 StreamProcessorQueue::StreamProcessorQueue(ULONG capacity, KPRIORITY priority, KAFFINITY processorMask,
                                            LogicalStreamTable* table)
@@ -75,7 +121,10 @@
     }
     TRACE_LINE(this, "StreamProcessorQueue::OnFrameReady", kTraceLows, "%d HOST %s frames queued for processing",
                static_cast<int>(waiting), streamName != nullptr ? streamName : "");
-    KeSetEvent(&m_wakeEvent, IO_NO_INCREMENT, FALSE);
+    // The worker waits only after it has found the ring empty under the lock, so the record that
+    // ends an empty ring wakes it; a record behind others is found without a signal of its own.
+    if (waiting == 1)
+        KeSetEvent(&m_wakeEvent, IO_NO_INCREMENT, FALSE);
     return true;
 }
 
@@ -96,25 +145,12 @@
     if (m_purged == nullptr)
         return;
     KPLXFastStackLock hold(&m_purgeLock, this, "StreamProcessorQueue::Purge", __LINE__);
-    ULONG purged = 0;
     KIRQL irql;
     KeAcquireSpinLock(&m_lock, &irql);
     const ULONG waiting = m_ring.Count();
-    for (ULONG i = 0; i < waiting; ++i) {
-        Record record;
-        m_ring.Read(&record, 1);
-        if (only == nullptr || record.stream == *only)
-            m_purged[purged++] = record;
-        else
-            m_ring.Write(&record, 1); // another stream's: back in the same order
-    }
+    const ULONG purged = TakePurgedRecords(m_ring, only, m_purged);
     KeReleaseSpinLock(&m_lock, irql);
-    // Outside the spin lock: giving a buffer back may send it to the DSP.
-    for (ULONG i = 0; i < purged; ++i) {
-        LogicalStreamReference reference(m_table, m_purged[i].stream);
-        if (reference)
-            reference->ReturnPurgedWorkItem(m_purged[i].entryIndex);
-    }
+    ReturnPurgedRecords(m_table, m_purged, purged);
     TRACE_LINE(this, "StreamProcessorQueue::Purge", kTraceLows, "%u work items purged, %u left",
                static_cast<unsigned>(purged), static_cast<unsigned>(waiting - purged));
 }
@@ -142,24 +178,22 @@
         Record record{};
         KIRQL irql;
         KeAcquireSpinLock(&m_lock, &irql);
-        const bool have = m_ring.Count() > 0 && m_ring.Read(&record, 1) == 1;
+        const bool have = m_ring.Read(&record, 1) == 1;
         KeReleaseSpinLock(&m_lock, irql);
-        if (have) {
-            // The reference keeps the stream from going while it processes; a stream that went
-            // since the record was queued took its buffers with it.
-            LogicalStreamReference reference(m_table, record.stream);
-            if (reference)
-                reference->Process(record.entryIndex);
-            else
-                TRACE_LINE(this, "StreamProcessorQueue::ThreadStartRoutine", kTraceLows,
-                           "A work item of a stream that is gone (handle 0x%08x) is dropped", record.stream.value);
+        if (!have) {
+            // Only a record that ends an empty ring sets the event, so the worker waits only here,
+            // where its own read found the ring empty; after a record it reads again at once.
+            KeWaitForSingleObject(&m_wakeEvent, Executive, KernelMode, FALSE, &wait);
+            continue;
         }
-        // Records queued while the worker was busy set the event once between them (it is an
-        // auto-reset event: signals merge), so the worker takes the next record at once while
-        // the ring holds any, and waits only when it is empty.
-        if (have && GetQueuedCount() > 0)
-            continue;
-        KeWaitForSingleObject(&m_wakeEvent, Executive, KernelMode, FALSE, &wait);
+        // The reference keeps the stream from going while it processes; a stream that went
+        // since the record was queued took its buffers with it.
+        LogicalStreamReference reference(m_table, record.stream);
+        if (reference)
+            reference->Process(record.entryIndex);
+        else
+            TRACE_LINE(this, "StreamProcessorQueue::ThreadStartRoutine", kTraceLows,
+                       "A work item of a stream that is gone (handle 0x%08x) is dropped", record.stream.value);
     }
     TRACE_LINE(this, "StreamProcessorQueue::ThreadStartRoutine", kTraceHighs,
                "Terminating the queue processing thread.");
